The authoring re-save can leave an object whose vertices and triangles do not belong together.

If the .tri or the .inf cannot be written, for example because it is read-only, the .ver already replaced stays on disk beside files that still describe the old vertices. If the archives hold an older copy of the object, the read-back can also put its old triangles over the new ones in the pool.

After a failed write, the files already replaced should return to their loaded contents. After a successful one, the pools should keep exactly what was written. Artists otherwise lose a usable object.

The re-save turns an object with one vertex per triangle corner into one with shared vertices, so the corners in the .tri only make sense with the .ver from the same pass. The .inf carries the counts that go with both. The present code breaks that pairing in two places: once on disk, and once in the pools.

On disk, the three WriteWholeFile calls are chained with &&, and their combined result goes into written. When the second or third call fails, the chain stops, the read-back is skipped and the function returns count. Nothing touches the files that were already replaced. WriteWholeFile refuses to replace a read-only file, so a .tri or .inf with that attribute is enough to trigger this.

Take a square of two triangles exported with six vertices, with coordinates of 0 and 100 and four distinct texture pairs. The re-save reduces it to four vertices. At 20 bytes a vertex, the .ver shrinks from 120 to 80 bytes. If the .tri is read-only, the disk then holds an 80-byte .ver, a .tri whose corners run from 0 to 5, and an .inf that still says six vertices. The next load has nothing consistent to work from.

In the pools, the trouble comes from ReadBack, which reads straight into VertexPool and TrianglePool. ReadWholeFile looks in the archives before the plain folders, and the present comment already expects an archived copy there. It says that a larger copy is refused and that the pools keep what was written. That holds for the .ver, which usually shrinks, but the triangle count never changes, so an archived .tri has exactly the size that was written.

With the same square in the archives, the 120-byte .ver does not fit the 80 bytes offered, so it is refused and the four shared vertices stay. The 32-byte archived .tri fits and LastFileSize equals triangleBytes, so ReadBack accepts it. TrianglePool then holds the old corners 0 to 5 over an object of four vertices, and the function returns 4 as if all were well. Corners 4 and 5 point past the object, probably into whatever is loaded next.

For the failed write, I keep a copy of the loaded vertices and triangles before the first Deduplicate call changes them. The three write results become separate values, so the failure path knows which files were replaced. If the .inf fails, the .tri and the .ver both go back; if the .tri fails, only the .ver does; if the .ver itself fails, there is nothing to restore. In the square's case the .ver is 120 bytes again and matches the .inf that was never replaced.

The copies come from the pools and not from a fresh read of the disk. A disk read would need a separate answer for an object that exists only in the archives, where there is no plain file to save. The re-save already writes its .tri from TrianglePool, so it already relies on the pool holding the file's own records at this point. I still want to check that the loader applies no texture shift before it calls AuthoringResave, since such a shift would reach the restored .tri as well as the re-saved one.

Local vectors suit these copies better than two more fixed tables. The re-save runs only in the artists' load mode, so permanent storage would cost every run of the game memory it never uses. The order of the writes stays as it is, because the .inf marks the object as done and must come after the other two. Writing it earlier would make a failure worse, since a half-written object would then look finished.

For the pools, I considered reading the .tri only after the .ver had been accepted. That handles the square, but not an archive that holds the .tri alone, nor a .ver that keeps its size while its records change order. The pools already hold the bytes that were just written, so a successful read-back has nothing useful to put there. ReadBack therefore reads into a buffer of its own and judges only the size. A smaller file still makes the function return -1, but the pools are no longer overwritten on the way.

After a failed write, the function still returns the new count and the pools still hold the shared vertices. That pair is consistent in memory, and CargaObjeto receives the same number as today. The files then hold the unprocessed object again, so a later authoring load can retry once the cause is gone. Restoring the pools too would change what the caller gets for no gain in the running session.

The restoring write can itself fail, most plausibly on a full disk, because the loaded .ver is usually larger than the one that replaced it. No further fallback is sensible there, so PutBack reports the result for each file through DebugLogText. The path buffers hold 256 bytes, so the longest path and either message fit the 300-byte line. An object with no triangles or no remaining vertices still skips the read-back, as the count conditions stay in place.

A test should make the .tri read-only, run the re-save and compare the .ver byte for byte with its loaded contents. A second test should do the same with a read-only .inf and check both the .ver and the .tri. A third needs an archived copy of the square, and should expect a return of 4 with all corners in TrianglePool between 0 and 3. An archived .ver smaller than the written one should still give -1, now with both pools unchanged by the read. An ordinary re-save should still produce the same three files and the same count.

@@ -1,12 +1,14 @@
 // The authoring re-save: an object exported with one vertex per triangle
 // corner becomes an object of shared vertices, and its files are written
-// again with a 12-byte .inf that marks it done.  Only the artists' load mode
-// switches it on; no load of the game stores that mode.
+// again with a 12-byte .inf that marks it done.  When one of them cannot be
+// written, those already replaced go back to what was loaded.  Only the
+// artists' load mode switches it on; no load of the game stores that mode.
 
 #include "render/object_resave.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/fileio.h"
 #include "render/objects.h"
@@ -74,10 +76,22 @@
     return changed;
 }
 
-// Reads a file just written back into its place in the pool: 0 when a
-// file of another size came back over part of it.
-int ReadBack(const char* path, void* place, int bytes) {
-    return ReadWholeFile(path, place, bytes) != 1 || LastFileSize == bytes;
+// Writes the loaded records over a file the re-save has replaced, after a
+// later file of the object could not be written.
+void PutBack(const char* path, int bytes, const void* records) {
+    const int back = WriteWholeFile(path, bytes, records);
+    char line[300];
+    snprintf(line, sizeof line, "Re-save: %s %s", path, back ? "put back as loaded" : "could not be put back");
+    DebugLogText(line);
+}
+
+// Reads a file just written again, into a buffer of its own: 0 when a file
+// of another size came back, 1 when the size is right or nothing could be
+// read.  Only the size counts: the contents may be those of an older copy
+// in the archives, which does not belong with the other file written.
+int ReadBack(const char* path, int bytes) {
+    std::vector<unsigned char> copy(bytes);
+    return ReadWholeFile(path, copy.data(), bytes) != 1 || LastFileSize == bytes;
 }
 
 }  // namespace
@@ -90,6 +104,13 @@
         DebugLogText(line);
         return vertices;
     }
+    // The records as loaded: what the files go back to when one of the three
+    // cannot be written.
+    const ObjectVertex* vertexPlace = &VertexPool[firstVertex];
+    const ObjectTriangle* trianglePlace = &TrianglePool[firstTriangle];
+    const std::vector<ObjectVertex> loadedVertices(vertexPlace, vertexPlace + vertices);
+    const std::vector<ObjectTriangle> loadedTriangles(trianglePlace, trianglePlace + triangles);
+
     int count = Deduplicate(firstVertex, vertices, firstTriangle, triangles);
     WeldCount = Weld(firstVertex, count);
     count = Deduplicate(firstVertex, count, firstTriangle, triangles);
@@ -101,16 +122,24 @@
     snprintf(ver, sizeof ver, "%s%s.ver", AssetFolder, fileName);
     snprintf(tri, sizeof tri, "%s%s.tri", AssetFolder, fileName);
     snprintf(inf, sizeof inf, "%s%s.inf", AssetFolder, fileName);
-    const int written = WriteWholeFile(ver, vertexBytes, &VertexPool[firstVertex]) &&
-                        WriteWholeFile(tri, triangleBytes, &TrianglePool[firstTriangle]) &&
-                        WriteWholeFile(inf, (int)sizeof info, info);
-    // The pools take what the files now hold.  A copy in the archives is
-    // read first; one larger than what was written is refused, and the pools
-    // keep what was written.
-    if (written && count > 0 && triangles > 0) {
-        const int whole = ReadBack(ver, &VertexPool[firstVertex], vertexBytes);
-        if (!(ReadBack(tri, &TrianglePool[firstTriangle], triangleBytes) && whole))
-            return -1;
+    // The .inf goes last: it marks the object done, which is true only once
+    // the .ver and the .tri both hold the shared vertices.
+    const int verWritten = WriteWholeFile(ver, vertexBytes, vertexPlace);
+    const int triWritten = verWritten && WriteWholeFile(tri, triangleBytes, trianglePlace);
+    const int infWritten = triWritten && WriteWholeFile(inf, (int)sizeof info, info);
+    if (!infWritten) {
+        // The .inf still has the old counts, so the files replaced before the
+        // failure go back to match it.  The pools keep the shared vertices,
+        // which are whole in themselves.
+        if (triWritten)
+            PutBack(tri, triangleBytes, loadedTriangles.data());
+        if (verWritten)
+            PutBack(ver, vertices * (int)sizeof(ObjectVertex), loadedVertices.data());
+        return count;
     }
+    // The pools keep what was written.  A copy in the archives is read first:
+    // one larger than what was written is refused, a smaller one is an error.
+    if (count > 0 && triangles > 0 && !(ReadBack(ver, vertexBytes) && ReadBack(tri, triangleBytes)))
+        return -1;
     return count;
 }
